The signature tests check a certificate entry that can be read two ways and package data lying over header fields the digest leaves out. They never confirm what is read from an intact certificate table, and they do not cover a table that is itself damaged. Please cover the values read from the well-formed sample and the exact limits of its signed part. Also cover four damaged tables, each refused for its own reason: a wrong certificate type, an entry length beyond the table, a table past the end of the file, and data after the table. Existing checks must stay.

The sample signer puts a certificate table at the end of a package and records where that table starts in `s.TableOffset`. The table is `kTable` bytes long, which is 1000, and its first field repeats that length. Those are exact facts about the sample, yet the two present tests look only at verify's Ok result and the text it produces. If the table's reader got an offset or a length slightly wrong, a search for a phrase in that text would probably not notice.

The second gap is damage to the table itself. `SignedPart::TProblem` names a separate reason for each way a table can be malformed, and the header says that a file with a problem is refused. The two cases here are a certificate entry that lies where the headers declare none, and file data that lies over a field the signature leaves out. A wrong type, a length that does not fit, or a table that ends before or after the file does is a different fault, and I want each one pinned to its own reason.

I could write these cases purely against verify's report, as the present tests do. I do not know the exact wording for the four new faults, and guessing it would make the tests brittle. `SignedPart::Read` returns the reason as an enum and the values as plain fields, and the program shares that one reader between the setup program and makesetup. So I ask the reader for the reason, and I still run verify on the same bytes to check that it refuses them.

Both checks are needed. A report that is not Ok says little alone, because verify may object to a sample for reasons that have nothing to do with the signature, and I have not established that the intact sample passes it without any remark. The enum value shows that the fault I planted is the one found. The verify call shows that the refusal reaches the report. `ExpectRefused` also checks that `Signature` is empty, which the header promises for a file with a problem.

For the intact sample the expected values follow from how it is built. `TableSize` and `EntryLength` are both 1000. The content starts after the 8-byte entry header and runs to the end of the table, so `ContentSize` is 992. `EntryOffset` must equal `kEntry`, and `ChecksumOffset` is 64 bytes into the optional header, which is where a PE32 image keeps CheckSum. To state these in a test I need `kTable` outside `Signed`, so it moves beside `kEntry` with its value unchanged, and `Signed` keeps using it as before.

Each damaged image should have one fault only, since I do not want to depend on the order in which the reader checks things. Setting the type field at `table + 6` to 0x0001 leaves every length right, so `NotPkcs7` is the only fitting answer. Raising the entry's own length from 1000 to 1008 while the directory entry still says 1000 gives `LengthMismatch`. Raising the directory entry's size to 1008 instead, with the file unchanged, makes the table reach 8 bytes past the end, which is `TablePastEnd`.

Data after the table needs more care. Shrinking the size in the directory entry would also leave bytes behind the table, but the entry's length of 1000 would then exceed the table as well, and two faults would compete. Appending arbitrary bytes would mean the file no longer ends in a package trailer, so verify could object for that reason alone. I therefore append a second copy of the last `sizeof(TPackHeader)` bytes. The file still ends in a trailer, the table's fields agree with each other, and the only thing wrong is that 552 bytes follow the table.

The limits of the signed part deserve exact boundaries. `Covers` is documented as true when the whole range lies before the table and touches neither field that the digest leaves out. With this image CheckSum occupies offsets 216 to 219 and the certificate entry 280 to 287. So `Covers(0, 216)` is true, `Covers(219, 1)` is false, and the range from 220 up to 280 is true again. Likewise offset 287 is not covered, while everything from 288 up to the table is.

At the far end, two bytes starting at `s.TableOffset - 1` must not be covered, because the second is the table's first byte. A reader that left out only the first byte of a field, or was off by one at the table, would fail one of these checks. I leave out empty ranges, because the header's description does not settle what they should give.

Nothing in the program changes, and the present tests keep their expectations. The file now uses `SignedPart` by name, so it includes `package/SignedPart.h` directly rather than relying on another header to bring it in. Each damaged case carries a short description through `SCOPED_TRACE`, because all four go through the same helper and a failure would otherwise not say which image caused it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "package/PackageWriter.h"
+#include "package/SignedPart.h"
 #include "tests/support/TestFiles.h"
 #include "tests/tools/pe/PeTestImage.h"
 #include "tools/examine/PackageListing.h"
@@ -15,6 +16,7 @@
 
 using T = TPeTestImage;
 constexpr std::uint32_t kEntry = T::OptionalOffset + 96 + 4 * 8;  // the certificate entry's fixed place
+constexpr std::size_t kTable = 1000;  // the certificate table's size, and its one entry's length
 
 // A package built on a small PE image, then what a signer and sealing add:
 // zeros to the next 8 bytes, one WIN_CERTIFICATE entry (a stand-in DER
@@ -30,7 +32,6 @@
     package.resize((package.size() + 7) / 8 * 8, 0);
     TSignedSample s;
     s.TableOffset = static_cast<std::uint32_t>(package.size());
-    constexpr std::size_t kTable = 1000;
     Bytes table(kTable, 0xC3);
     Store32(table, 0, kTable);
     Store16(table, 4, 0x0200);
@@ -65,6 +66,35 @@
     return text;
 }
 
+SignedPart::TReading Reading(const Bytes& image) {
+    MemorySource source(image);
+    return SignedPart::Read(source);
+}
+
+// The table's reader gives `problem` as the reason, and verify refuses the file.
+void ExpectRefused(const char* what, const Bytes& image, SignedPart::TProblem problem) {
+    SCOPED_TRACE(what);
+    const SignedPart::TReading reading = Reading(image);
+    EXPECT_EQ(reading.Problem, problem);
+    EXPECT_FALSE(reading.Signature.has_value());
+    bool ok = true;
+    Problems(image, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(VerifySignature, WellFormedTableIsReadAsWritten) {
+    const TSignedSample s = Signed(Package(SmallPeImage({})));
+    const SignedPart::TReading reading = Reading(s.Image);
+    EXPECT_EQ(reading.Problem, SignedPart::TProblem::None);
+    ASSERT_TRUE(reading.Signature.has_value());
+    EXPECT_EQ(reading.Signature->TableOffset, s.TableOffset);
+    EXPECT_EQ(reading.Signature->TableSize, kTable);
+    EXPECT_EQ(reading.Signature->EntryLength, kTable);
+    EXPECT_EQ(reading.Signature->ContentSize, kTable - SignedPart::EntryHeaderSize);
+    EXPECT_EQ(reading.Signature->ChecksumOffset, T::OptionalOffset + 64);
+    EXPECT_EQ(reading.Signature->EntryOffset, kEntry);
+}
+
 TEST(VerifySignature, HeadersReadTwoWaysAreRefused) {
     // The optional header declared 128 bytes long, the section table moved
     // up: the headers declare no certificate entry, but the verifiers read
@@ -80,6 +110,28 @@
     const std::string problems = Problems(s.Image, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(problems.find("can be read two ways"), std::string::npos) << problems;
+}
+
+TEST(VerifySignature, DamagedTablesAreRefusedForTheirOwnReason) {
+    // One fault in each image; all but the last keep the file's size.
+    const TSignedSample s = Signed(Package(SmallPeImage({})));
+
+    Bytes image = s.Image;
+    Store16(image, s.TableOffset + 6, 0x0001);
+    ExpectRefused("a certificate type other than PKCS#7", image, SignedPart::TProblem::NotPkcs7);
+
+    image = s.Image;
+    Store32(image, s.TableOffset, kTable + 8);
+    ExpectRefused("an entry longer than the table", image, SignedPart::TProblem::LengthMismatch);
+
+    image = s.Image;
+    Store32(image, kEntry + 4, kTable + 8);
+    ExpectRefused("a table past the end of the file", image, SignedPart::TProblem::TablePastEnd);
+
+    // A second copy of the trailer, so that the file still ends in one.
+    image = s.Image;
+    image.insert(image.end(), s.Image.end() - sizeof(TPackHeader), s.Image.end());
+    ExpectRefused("data after the table", image, SignedPart::TProblem::DataAfterTable);
 }
 
 TEST(VerifySignature, PackageOverFieldsTheDigestLeavesOutIsRefused) {
@@ -101,4 +153,18 @@
     EXPECT_EQ(Problems(Signed(Package(SmallPeImage({}))).Image).find("header field"), std::string::npos);
 }
 
+TEST(VerifySignature, SignedPartLeavesOutTwoFieldsAndTheTable) {
+    const TSignedSample s = Signed(Package(SmallPeImage({})));
+    const SignedPart::TReading reading = Reading(s.Image);
+    ASSERT_TRUE(reading.Signature.has_value());
+    const SignedPart::TSignature& signature = *reading.Signature;
+    const std::uint32_t checksum = T::OptionalOffset + 64;
+    EXPECT_TRUE(signature.Covers(0, checksum));
+    EXPECT_FALSE(signature.Covers(checksum + 3, 1));
+    EXPECT_TRUE(signature.Covers(checksum + 4, kEntry - (checksum + 4)));
+    EXPECT_FALSE(signature.Covers(kEntry + 7, 1));
+    EXPECT_TRUE(signature.Covers(kEntry + 8, s.TableOffset - (kEntry + 8)));
+    EXPECT_FALSE(signature.Covers(s.TableOffset - 1, 2));
+}
+
 }  // namespace
